When the status bar has a date, time or key-state panel, it destroys and recreates the widget of each of its panels every second, even if nothing on it has changed. Changing one property of one panel rebuilds the whole bar in the same way. This is wasted work, and it can make the bar flicker. Panels that are still in the bar should keep their widgets, and the passing of time should touch just the date and time panels. A bar with neither should do no periodic work. Texts, widths, alignment and greying should look as they do today.

The cause is in SyncView, which takes every item out of the layout, deletes its widget, and then creates a new QLabel for each panel. It does this however small the difference is. Nothing in the view remembers which label belongs to which panel, so starting over is the only way it has to bring the bar up to date.

Two of the paths that lead there matter here. The panel setters store a value and call Refresh on the bar, which probably ends in SyncView whenever there is a view. The clock handler in CreateView also calls Refresh once a second, as soon as it finds a panel whose style is not sbrText.

Take a bar with a spring text panel and an sbrTime panel. Under the present lines each tick deletes two labels and builds two. The time is formatted in the locale's short format, which probably has no seconds, so most of those rebuilds produce exactly the text that was already there. The text panel is never affected by the clock, yet its label is replaced as well.

The handler's style test is also too wide. The key-state styles show fixed labels such as CAPS and NUM, so a tick cannot change what they display. A bar with one sbrCaps panel and some text panels is still rebuilt every second for no visible result. Only sbrTime and sbrDate depend on the clock.

I want the view to own one label per panel, in panel order, and to adjust those labels in place. SetLabelCount deletes labels from the end of the row or creates them there until the count matches, and SyncView then writes each panel's state into the label at the same index. The frame shape and shadow never vary, so they are set once, when the label is created.

A smaller fix would be to skip the refresh in the clock handler when no text has changed. That would help the ticks, but each setter would still rebuild everything, and each change of the minute would too. Several forms of the program write their progress messages with Panel(1).SetText, so the setter path matters as much as the clock. Keeping the labels fixes both with one mechanism.

I also considered storing a label pointer in each StatusPanel. That ties the panel's state to a widget that disappears when the form unloads, whereas the panel is meant to outlive it. Keeping the labels in StatusView gives them the view's lifetime, so a newly created view simply starts with none.

Reusing a label means that every property has to be set in both directions. The present code only ever calls setEnabled(false), because a new label starts enabled. If a kept label goes from sbrCaps to sbrText, it would stay grey, so the new call passes true or false according to the style. Alignment is already written unconditionally and needs no change.

Width is the less obvious case. A panel added with its default Width of 96 gets setFixedWidth(96), which sets both the minimum and the maximum to 96. If it then becomes sbrSpring, today's code builds a new label with no maximum and gives it only the minimum width. A kept label would stay stuck at 96 pixels unless its maximum is lifted. The spring branch therefore sets the maximum to QWIDGETSIZE_MAX and then the minimum to MinWidth, which is 10 by default. The forms that call AddPanel().SetAutoSize(ui::sbrSpring) would hit exactly this if the bar were already attached.

The stretch factor has to follow the panel too. It was an argument of addWidget, so it was right for each new label; now SyncView calls setStretch with 1 for a spring panel and 0 for the others. The empty stretch at the end exists only when no panel springs. The view remembers whether it is in the row, so it can be put in or taken out once when that changes. New labels are inserted at the index equal to the number of labels, which puts them in front of that stretch.

A tick needs less than a full sync, but it needs more than setText. A panel with sbrContents is as wide as its text plus 12 pixels, and never narrower than MinWidth, so a time that grows from 9:59 to 10:00 has to widen its label. I put the text and the contents width together in ShowText, and both SyncView and the clock handler call it. With unchanged text it leaves the label's text alone, and with sbrContents it works out the same width again.

The clock handler should no longer go through Refresh. It looks up the current view through widget() and returns if there is none, because a view may be destroyed later than the moment the control lets go of it. It then goes over the panels and their labels and calls ShowText for those that show the date or the time. The connection still uses the control's life object as its context, and CallbackScope still covers the handler. I bound the loop by both the panel count and the label count, which costs nothing and does not depend on every panel change having reached the view first.

Once only dates and times need ticks, a clock that runs in every bar has no purpose. SyncView can decide this, since it already looks at every panel: it starts the timer when some panel shows the date or the time, and stops it otherwise. It must not restart a timer that is already active, because SetText calls arriving more often than once a second would keep pushing the next tick back and the time would move only with those calls. A panel that switches to sbrTime gets the current time from the sync itself, so it does not wait for the first tick.

Tests should attach a bar and check that the QLabel pointers are the same before and after SetText, SetStyle and SetAlignment on one panel. They should switch a panel from fixed to spring and back, and check the minimum and maximum widths each time. They should also go from sbrCaps to sbrText and check that the label is enabled, and add a panel while the end stretch is present to check the order. For the clock, a bar of text and key-state panels should have an inactive timer, and setting one panel to sbrDate should start it. The existing checks of values and of error 380 are probably unaffected, because the setters keep their range checks and stored values.

@@ -1,5 +1,4 @@
-// The status bar's stand-in: a row of sunken panels; the date, time and key-state panels follow the
-// clock.
+// The status bar's stand-in: a row of sunken panels; the date and time panels follow the clock.
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QFrame>
@@ -18,19 +17,59 @@
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
-// This is the status bar's frame. Its layout is refilled by SyncView, and its clock ticks once a
-// second to drive the date, time and key-state panels.
+// Only the date and the time change by themselves; the key-state styles show fixed labels.
+bool ShowsClock(const StatusPanel& p) { return p.Style() == sbrTime || p.Style() == sbrDate; }
+
+// Brings the label's text up to the panel's, and with it the width that depends on the text.
+void ShowText(const StatusPanel& p, QLabel* label) {
+  const QString text = Q(p.DisplayText());
+  if (label->text() != text) label->setText(text);
+  // A panel sized to its contents is as wide as its text plus 12 pixels, and never narrower than
+  // MinWidth.
+  if (p.AutoSize() == sbrContents)
+    label->setFixedWidth(std::max(p.MinWidth(), QFontMetrics(label->font()).horizontalAdvance(text) + 12));
+}
+
+// This is the status bar's frame. It keeps one label for each panel, in panel order, and SyncView
+// brings them up to the panels' state. Its clock drives the date and time panels.
 class StatusView : public QFrame {
  public:
   explicit StatusView(QWidget* parent) : QFrame(parent) {
-    auto* l = new QHBoxLayout(this);
-    l->setContentsMargins(2, 2, 2, 0);  // the panels reach the bottom edge
-    l->setSpacing(2);
-    // The clock starts with the view, and CreateView connects its tick to a refresh.
+    row_->setContentsMargins(2, 2, 2, 0);  // the panels reach the bottom edge
+    row_->setSpacing(2);
+    // SyncView starts and stops the clock, and CreateView connects its tick.
     clock_->setInterval(1000);
-    clock_->start();
+  }
+  // Deletes or creates labels at the end of the row until there are count of them.
+  void SetLabelCount(std::size_t count) {
+    while (labels_.size() > count) {
+      QLayoutItem* item = row_->takeAt(static_cast<int>(labels_.size()) - 1);
+      delete item->widget();
+      delete item;
+      labels_.pop_back();
+    }
+    while (labels_.size() < count) {
+      auto* label = new QLabel(this);
+      label->setFrameShape(QFrame::Panel);
+      label->setFrameShadow(QFrame::Sunken);
+      // This index is in front of the end stretch, if the row has one.
+      row_->insertWidget(static_cast<int>(labels_.size()), label);
+      labels_.push_back(label);
+    }
+  }
+  // Puts a stretch behind the last label, or takes it away again.
+  void SetEndStretch(bool on) {
+    if (on == endStretch_) return;
+    if (on)
+      row_->addStretch(1);
+    else
+      delete row_->takeAt(row_->count() - 1);
+    endStretch_ = on;
   }
   QTimer* clock_ = new QTimer(this);
+  QHBoxLayout* row_ = new QHBoxLayout(this);
+  std::vector<QLabel*> labels_;
+  bool endStretch_ = false;
 };
 
 }  // namespace
@@ -48,7 +87,7 @@
   bar_->Refresh();
 }
 void StatusPanel::SetStyle(int style) {
-  // Each panel setter checks its range, raises 380 on bad input, and then rebuilds the whole bar.
+  // Each panel setter checks its range, raises 380 on bad input, and then refreshes the bar.
   if (style < sbrText || style > sbrDate) vb::Raise(380, bar_->Name());
   style_ = style;
   bar_->Refresh();
@@ -120,13 +159,11 @@
   // Tying the connection to the control's life object ends it along with the control.
   QObject::connect(v->clock_, &QTimer::timeout, HostedAccess::Life(*this), [this] {
     CallbackScope scope;
-    // The bar refreshes only if some panel shows the time, the date or a key state, so a bar of
-    // plain text panels is not rebuilt every second.
-    for (const auto& p : panels_)
-      if (p->style_ != sbrText) {
-        Refresh();
-        break;
-      }
+    auto* view = static_cast<StatusView*>(widget());
+    if (!view) return;
+    // A tick touches only the labels of the date and time panels.
+    for (std::size_t i = 0; i < panels_.size() && i < view->labels_.size(); ++i)
+      if (ShowsClock(*panels_[i])) ShowText(*panels_[i], view->labels_[i]);
   });
   return v;
 }
@@ -134,41 +171,40 @@
 void StatusBarControl::SyncView() {
   auto* v = static_cast<StatusView*>(widget());
   if (!v) return;
-  QLayout* l = v->layout();
-  // Each sync removes and deletes every old label before building new ones.
-  while (QLayoutItem* item = l->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
+  // The labels are kept from sync to sync, so every property is set whichever way it changed.
+  v->SetLabelCount(panels_.size());
   bool springs = false;
-  for (const auto& p : panels_) {
-    auto* label = new QLabel(Q(p->DisplayText()), v);
-    label->setFrameShape(QFrame::Panel);
-    label->setFrameShadow(QFrame::Sunken);
+  bool clock = false;
+  for (std::size_t i = 0; i < panels_.size(); ++i) {
+    const auto& p = panels_[i];
+    QLabel* label = v->labels_[i];
+    ShowText(*p, label);
+    if (ShowsClock(*p)) clock = true;
     label->setAlignment((p->alignment_ == sbrCenter ? Qt::AlignHCenter
                          : p->alignment_ == sbrRight ? Qt::AlignRight
                                                      : Qt::AlignLeft) |
                         Qt::AlignVCenter);
     // The key-state panels are shown greyed out.
-    if (p->style_ == sbrCaps || p->style_ == sbrNum || p->style_ == sbrScrl) label->setEnabled(false);
-    int width = p->width_;
-    // A panel sized to its contents is as wide as its text plus 12 pixels, and never narrower than
-    // MinWidth.
-    if (p->autoSize_ == sbrContents)
-      width = std::max(p->minWidth_, QFontMetrics(label->font()).horizontalAdvance(label->text()) + 12);
+    label->setEnabled(p->style_ != sbrCaps && p->style_ != sbrNum && p->style_ != sbrScrl);
     // Spring panels get stretch factor 1 and split the leftover space equally; the other panels
-    // keep a fixed width.
+    // keep a fixed width (ShowText has set that of a panel sized to its contents).
+    v->row_->setStretch(static_cast<int>(i), p->autoSize_ == sbrSpring ? 1 : 0);
     if (p->autoSize_ == sbrSpring) {
       springs = true;
+      // The label may have had a fixed width before, so its maximum is lifted.
+      label->setMaximumWidth(QWIDGETSIZE_MAX);
       label->setMinimumWidth(p->minWidth_);
-      static_cast<QHBoxLayout*>(l)->addWidget(label, 1);
-    } else {
-      label->setFixedWidth(width);
-      static_cast<QHBoxLayout*>(l)->addWidget(label, 0);
+    } else if (p->autoSize_ == sbrNoAutoSize) {
+      label->setFixedWidth(p->width_);
     }
   }
   // spring panels share the room the others leave; without one it stays empty at the end
-  if (!springs) static_cast<QHBoxLayout*>(l)->addStretch(1);
+  v->SetEndStretch(!springs);
+  // A running clock is not restarted, as frequent syncs would then hold back its tick.
+  if (!clock)
+    v->clock_->stop();
+  else if (!v->clock_->isActive())
+    v->clock_->start();
 }
 
 }  // namespace ui
